When standard output cannot be written, for instance because the disk is full, the program still exits with 0, and a script that reads the result takes an empty or truncated one for good. The help page, the version and a command's result should each report this in one sentence on the error stream and exit with 5. If the doctor has already found a problem, its own exit code should stay.

run_cli inserts its text into out and never looks at the stream afterwards. The help and version branches return kSuccess straight after the insertion. The command branch flushes out but ignores the outcome, so it logs and returns whatever run_command gave it. An ostream does not throw on a failed write by default; it only sets its state bits. A full disk behind standard output therefore goes unnoticed, and the exit code claims a success that the caller cannot use.

I want one small helper that flushes out, checks its state and decides the exit code, called in all three places. The flush has to come before the check, because a short text can sit in a buffer and fail only when it is flushed. That matters for help and version, which do not flush at all today. Throwing CliFailure from the try block would look natural, but its constructor takes an ExitCode and none of the existing values describes this case. It would also leave help and version uncovered, since they return before the try block. Reusing kCannotOpen would be misleading, because that value is about the token. A separate number, 5, keeps the existing meanings intact, and run_cli already returns int, so the constant can live next to the helper.

The doctor needs care, because it returns a verdict together with its report. If the verdict is already a problem, that code says more than a failed write does, so I keep it and only add the sentence on the error stream. If the verdict is kSuccess, the code becomes 5. The same holds for a command that has changed something on the token before its result is lost: 5 means that the output is incomplete, not that the command had no effect. A caller who deliberately closes standard output and relies on 0 will now get 5. Redirecting to the null device still succeeds, because writes to it do not fail.

Suppose the code command succeeds while standard output points to a full device. Today out.flush() sets badbit, the log says "Exit code 0" and the caller gets 0. With the check, the error stream gets "The output could not be written completely." and both the log and the caller get 5. If the doctor's verdict is 1 on the same device, the exit code is 1 before and after, but the sentence now appears.

A test can pass an ostream whose buffer refuses every character and expect 5 and the sentence for help, for version and for a successful command. Another should pin down that a doctor verdict other than 0 survives the failed write. With a string stream, exit codes and texts should be as they are now. The help page probably lists the exit codes, so whether 5 belongs there still has to be checked.

@@ -47,6 +47,26 @@
     return kBadUsage;
 }
 
+// The exit code when the output did not get through. It continues the numbers of ExitCode, which
+// are about the token and the usage.
+constexpr int kOutputFailed = 5;
+
+// Flushes out and returns the exit code to end with. A full disk shows only in the state of the
+// stream, at the latest after the flush. A code that already names a problem, as the doctor's
+// verdict can, is kept; the sentence on the error stream then tells of the lost output.
+int finish_output(std::ostream& out, Terminal& terminal, ExitCode code)
+{
+    out.flush();
+    if (out) {
+        return code;
+    }
+    terminal.write("The output could not be written completely.");
+    if (code != kSuccess) {
+        return code;
+    }
+    return kOutputFailed;
+}
+
 }  // namespace
 
 int run_cli(const QStringList& arguments, std::ostream& out, std::ostream& err, const Environment& environment)
@@ -55,11 +75,11 @@
     const CommandLine command_line = parse_command_line(arguments);
     if (command_line.help) {
         out << command_line.usage.toStdString();
-        return kSuccess;
+        return finish_output(out, terminal, kSuccess);
     }
     if (command_line.version) {
         out << "larkmoor-cli " << LARKMOOR_VERSION << '\n';
-        return kSuccess;
+        return finish_output(out, terminal, kSuccess);
     }
     // Help and version were answered above, so an empty invocation here is a usage error, and
     // error holds its one-line sentence.
@@ -75,11 +95,11 @@
     LOG(INFO) << "Command line: " << arguments.join(' ').toStdString();
     std::string result;
     try {
-        const ExitCode code = run_command(invocation, result, terminal, environment);
+        const ExitCode verdict = run_command(invocation, result, terminal, environment);
         // The result is printed only after the command has returned. A command that throws leaves
         // result unassigned and prints nothing to out.
         out << result;
-        out.flush();
+        const int code = finish_output(out, terminal, verdict);
         LOG(INFO) << "Exit code " << code;
         return code;
     } catch (const CliFailure& failure) {
